The check and read helpers of the file signature tests call only the narrow-path exports, so a wide export that gave a different outcome would pass unnoticed there. Have non-cutting checks and block reads also confirm that the wide-path export agrees.

The `check` helper calls `cr_check_file`, and `get_block` calls the narrow call that fills `out.signature` and `out.block_length`. Both hand the outcome back to the test, which judges it. The C interface also declares `cr_check_fileW` and `cr_file_get_sign_structW`, with the same arguments except for the type of the path. Nothing in these helpers calls the wide forms, so a refusal, an identifier or a block length that differs between the two forms would go unnoticed here. That matters because the results a test expects from a helper say nothing about callers who pass wide paths.

I could write separate tests for the wide forms, but they would repeat setups that the existing tests already build. Making the comparison inside the helpers covers refused calls as well as good ones, and no test has to pass anything new. The returned `Checked` and `BlockRead` still come from the narrow call, so existing expectations keep their meaning. The wide path comes from `fs::path(...).wstring()`, and `get_block` keeps its rule that an empty `file` stands for `file_`.

The one case that cannot be repeated is a check with `cut` 1. The first call may shorten the file, and a second call would then see a different newest block, or none. The wide check therefore runs only when `cut` is 0. A read has no such limit, because it does not alter the file. One side effect is that a progress callback set on the context would see the passes of both calls in a non-cutting check. A test that counts reports has to allow for that, and I still have to confirm that the present ones count only around signing or cutting.

Take a file with one block signed as "Alice" and a base that knows her. Today `check(base, 1)` gives `CR_OK` with "Alice" and a size of 5, and it would do so even if the wide export answered `CR_ERR_NO_SIGNATURE`. With the comparison in place, that wide answer fails the test, as would another identifier or size. Similarly, `get_block(-1)` today shows only the narrow refusal, `CR_ERR_PARAM`. Afterwards the wide call must give the same code and leave its zeroed signature, its empty identifier and its block length of -1 equal to what the narrow call leaves.

@@ -82,6 +82,15 @@
     if (out.result == CR_OK) {
       EXPECT_EQ(id_size, static_cast<int>(out.id.size()));
     }
+    // Without a cut the file stays as it is, so the wide form can repeat the check and has to agree.
+    if (cut == 0) {
+      char wide_id[33] = {};
+      int wide_id_size = sizeof wide_id;
+      const std::wstring wide = fs::path(file_).wstring();
+      EXPECT_EQ(cr_check_fileW(context_, base, wide.c_str(), k, cut, wide_id, &wide_id_size), out.result);
+      EXPECT_STREQ(wide_id, id);
+      EXPECT_EQ(wide_id_size, id_size);
+    }
     return out;
   }
 
@@ -96,6 +105,17 @@
     out.result = cr_file_get_sign_struct(context_, file.empty() ? file_.c_str() : file.c_str(), offset,
                                          out.signature.data(), &signature_size, id, &id_size, &out.block_length);
     out.id = id;
+    // The wide form has to read the same block, or refuse with the same result.
+    Bytes wide_signature(64, 0);
+    char wide_id[33] = {};
+    int wide_signature_size = 64, wide_id_size = sizeof wide_id, wide_block_length = -1;
+    const std::wstring wide = fs::path(file.empty() ? file_ : file).wstring();
+    EXPECT_EQ(cr_file_get_sign_structW(context_, wide.c_str(), offset, wide_signature.data(), &wide_signature_size,
+                                       wide_id, &wide_id_size, &wide_block_length),
+              out.result);
+    EXPECT_EQ(wide_signature, out.signature);
+    EXPECT_STREQ(wide_id, id);
+    EXPECT_EQ(wide_block_length, out.block_length);
     return out;
   }
 
